`Connection::exec` compiles and runs statements with its own code, although `Connection::prepare` and `Statement` already do the same work. The rules for admission, error building and finalizing therefore exist twice and can drift apart. They already differ: `exec` asks `admit` once per statement, while the comment at the top promises it on each step. Please give both paths one implementation. A writing statement that returns rows inside `exec` should then be admitted before each step, so damage found midway stops it, and it may wait again for a running check. Other results of `exec` and `prepare` should stay the same.

`exec` is a second, smaller version of what `Statement` does. It compiles one statement, calls `admit`, loops on `sqlite3_step` while the code is `SQLITE_ROW`, turns anything other than `SQLITE_DONE` into `error(rc)`, finalizes the handle and then looks at `outcome`. `prepare` has its own compile call too, with the same conversion of a failed code through `error(rc)`. Each of these rules matters for a damaged file, and keeping them in two places means that a future correction has to be made twice.

The copies have already drifted. The comment at the top of the file says that a statement passes `admit` on each step, but `exec` calls `admit` once, before its loop. For most statements there is no difference, because a plain `UPDATE` or `CREATE TABLE` finishes in one step. It shows only for a statement that would write and also returns rows, since its later steps run without asking about the health again.

The class already has what `exec` needs. `Statement::run` is declared as running a statement to its end, and a `Statement` built with a null `in_use` is a private one that is finalized when it is destroyed. `prepare` uses that form when the cached copy is busy. So `exec` can wrap each compiled handle in `Statement(*this, *compiled, nullptr)` and call `run`. The temporary is destroyed at the end of that initialization, so the handle is finalized before the next statement is compiled, on success and on failure alike. No explicit `sqlite3_finalize` is needed, and neither is the `outcome` variable that exists only to carry the result past it.

I considered having `exec` call `prepare` instead, but that does not fit. `prepare` asks for no tail pointer, so `exec` could not find where the next statement starts. It would also put every piece of a schema script into the cache, although such pieces are probably run once. What the two really share is the compile call and its error, so I put that into a small function, `compile`, in the anonymous namespace. It takes the flags and the tail pointer as parameters, because those are the only two things that differ. It needs only `handle()` and `error()`, which are public, so the header stays as it is.

`exec` uses `sqlite3_prepare_v2` today and `prepare` uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. SQLite documents the v3 call with flags of 0 as equivalent to v2, so passing 0 from `exec` keeps its behaviour. The null handle for blanks or a comment must still be caught before a `Statement` is built. For `exec("-- note")` the compile succeeds, the handle is null, the loop continues and the result is success, both now and afterwards.

The one visible difference is easiest to see with `UPDATE media SET probed = 1 RETURNING id` on two matching rows. It takes three steps: two rows and then done. Today `admit` is called once, so if a background check marks the file damaged after the first row, `exec` still returns success. With `run`, `admit` is asked twice and the second call refuses with a `Damaged` error. SQLite makes the changes of such a statement during the first step, so this error does not mean that no row was changed. If a check is still running, each of those steps may also wait up to `kCheckWait`, which is 3000 milliseconds. The same `UPDATE` without `RETURNING`, as the startup benchmark runs it, takes one step and is admitted once either way.

The error text depends on order, because `error` uses the connection's latest message when the codes match. The present code therefore builds the error before finalizing. `run` hands back a finished `StorageError` before the temporary is destroyed, so that order should hold; I still have to check that `step` goes through `error` for every failing code.

A test should run a script that creates a table and then fills it, with a comment between the two statements, and expect both to take effect. Another should fail in the second statement and expect the SQLite error while the first one's work remains. A third should mark the health damaged and expect `exec` to refuse an `UPDATE` but accept a `SELECT`. The mid-statement case needs a way to mark damage between two rows, perhaps an SQL function registered through `handle()`.

@@ -11,13 +11,24 @@
 namespace {
 
 // Runs SQL over one SQLite handle and ties it to a health state that decides whether writes may go
-// ahead. A statement comes from prepare, collects its parameters, and passes admit on each step. A
+// ahead. A statement comes from prepare or runs inside exec, and passes admit on each step. A
 // failing result code goes through Connection::error, which marks the health damaged on a corrupt
 // file, so later writes are refused. Statements point back at their connection and its cache, so
 // they must be destroyed before it. Result codes may be extended ones, so comparisons look at the
 // low byte: 267 & 0xFF is 11, SQLITE_CORRUPT.
 bool is_damage(int rc) {
   return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
+}
+
+// Compiles the first statement in `sql`. The handle is null when the text holds only blanks or a
+// comment. Unless `tail` is null, it receives the position just past that statement.
+Result<sqlite3_stmt*> compile(const Connection& connection, std::string_view sql,
+                              unsigned int flags, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
+                                    flags, &stmt, tail);
+  if (rc != SQLITE_OK) return std::unexpected(connection.error(rc));
+  return stmt;
 }
 
 }  // namespace
@@ -280,12 +291,11 @@
     it->second.in_use = true;
     return Statement(*this, it->second.stmt, &it->second.in_use);
   }
-  sqlite3_stmt* stmt = nullptr;
   // No tail pointer is asked for, so only the first statement in `sql` is compiled; exec is the
   // way to run several.
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  auto compiled = compile(*this, sql, SQLITE_PREPARE_PERSISTENT, nullptr);
+  if (!compiled) return std::unexpected(compiled.error());
+  sqlite3_stmt* stmt = *compiled;
   if (it == cache_.end()) {
     auto& entry = cache_[std::string(sql)];
     entry = CachedStatement{stmt, true};
@@ -314,23 +324,15 @@
   const char* next = sql.data();
   const char* const end = sql.data() + sql.size();
   while (next < end) {
-    sqlite3_stmt* stmt = nullptr;
     // Moves `next` past the statement just compiled. Each one is compiled after the previous has
     // run, so a script can create a table and then fill it. The first failure stops the loop;
     // earlier statements are not undone unless the caller opened a transaction.
-    int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &stmt, &next);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
-    if (stmt == nullptr) continue;  // only blanks or a comment
-    Result<void> outcome = admit(stmt);
-    if (outcome) {
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-      // The error is built before the finalize below, while the connection still describes this
-      // failure.
-      if (rc != SQLITE_DONE) outcome = std::unexpected(error(rc));
-    }
-    sqlite3_finalize(stmt);
-    if (!outcome) return outcome;
+    auto compiled = compile(*this, std::string_view(next, end), 0, &next);
+    if (!compiled) return std::unexpected(compiled.error());
+    if (*compiled == nullptr) continue;  // only blanks or a comment
+    // A private statement, finalized as soon as run has returned. An error is built before that,
+    // while the connection still describes the failure.
+    if (auto ok = Statement(*this, *compiled, nullptr).run(); !ok) return ok;
   }
   return {};
 }
